The tests of edif_messagef cover a single case: an overlong main line without a line number. Also check that formatted messages of ordinary length get the right line number, indentation and totals, and that an overlong continuation line is cut correctly, so regressions there are caught.

LongQuotesAreCut calls edif_messagef with withLine 0 and kind 3, and its token of 5000 characters fills the whole line. The test checks the length of 1023 and the start of the text. Since the newline is cut off there, that call cannot show how a formatted line normally ends. It also says nothing about the line prefix, the continuation layout or the totals. The header promises that edif_messagef does the same as edif_message with a printf-style text, so those properties deserve their own checks.

I prefer a separate test for messages of ordinary length, because the scanner has to be at a known line and the totals have to start from zero, neither of which the cutting test needs. scanToLine puts the scanner at line 7, and then edif_reset_totals and c.clear() give a clean start. An error of kind 3 with withLine 1, the format "%s %d" and the arguments "failed" and 5 should arrive as "line 7: failed 5\n". A warning of kind 2 without a line number should arrive as "warned 6\n". A warning of kind 1 that asks for a line number should arrive as "     more 7\n", because continuation lines do not carry one.

The totals should then be one error and one warning. The continuation line has warning severity as well, so a routine that counted it would give a warning total of 2 and fail the test. Using kind 2 for the main warning also pins down that both main kinds count when the text is formatted.

The cutting case belongs in LongQuotesAreCut, where the long token already exists. Sent as a continuation line, the token should give five blanks followed by 1018 letters, which is 1023 characters in total. Comparing the whole text is stricter than checking its length, since it also shows that the blanks survive and count towards the limit. The recorded messages have to be cleared first, so that index 0 refers to the new line.

@@ -65,6 +65,25 @@
     EXPECT_EQ(edif_warning_total(), 0);
 }
 
+TEST(EdifMessage, FormattedLinesAreLaidOutAndCounted)
+{
+    Context c;
+    Folder folder;
+    scanToLine(&c, folder, 7);
+    edif_reset_totals();
+    c.clear();
+
+    edif_messagef(&c, 2, 1, 3, "%s %d", "failed", 5);
+    edif_messagef(&c, 3, 0, 2, "%s %d", "warned", 6);
+    // A continuation line: no line number although one is requested, and not counted.
+    edif_messagef(&c, 3, 1, 1, "%s %d", "more", 7);
+    EXPECT_EQ(c.messages, (std::vector<Message>{{EngineMessage_Error, 1, "line 7: failed 5\n"},
+                                                {EngineMessage_Warning, 2, "warned 6\n"},
+                                                {EngineMessage_Warning, 2, "     more 7\n"}}));
+    EXPECT_EQ(edif_error_total(), 1);
+    EXPECT_EQ(edif_warning_total(), 1);
+}
+
 TEST(EdifMessage, LongQuotesAreCut)
 {
     Context c;
@@ -75,6 +94,12 @@
     ASSERT_EQ(c.messages.size(), 1u);
     EXPECT_EQ(c.messages[0].text.size(), 1023u);
     EXPECT_EQ(c.messages[0].text.rfind("Syntax error, \"ttt", 0), 0u);
+
+    // A continuation line is cut at the same length, its five leading blanks included.
+    c.clear();
+    edif_messagef(&c, 2, 0, 1, "%s", token.c_str());
+    ASSERT_EQ(c.messages.size(), 1u);
+    EXPECT_EQ(c.messages[0].text, "     " + std::string(1018, 't'));
 }
 
 TEST(EdifRoot, NullArgumentsAreReportedAndChangeNothing)
